On a Linux system without xdg-open, links such as the privacy policy or the terms do nothing when the player clicks them. The default launcher logs that it could not start the program and gives up, even if the system has another command that opens web links. When xdg-open is not found, the default launcher should try other common link openers and log which one it started. If none of them starts, the result and the log line about xdg-open should stay as they are now. Launchers installed by tests or headless runs must still receive the same xdg-open call.

OpenUrl hands the launcher exactly one command, the vector {"xdg-open", url}, and returns what the launcher returns. With the default launcher that command reaches SpawnDetached, which calls posix_spawnp once. If the returned error is not 0, it logs the failure and returns false. On a minimal desktop install or in a container without xdg-open, that single attempt is the whole story, and the player sees a button that does nothing.

The callers make this worse, because they have no second plan. The menu scripts and the race code call mud::OpenUrl(url) as a bare statement, and the consent dialog does the same from a button handler, so the false result is dropped. Any recovery therefore has to happen below them, where the cause of the failure is still known.

I see two places for it. OpenUrl could loop over several commands and call the launcher until one returns true. However, the launcher is replaceable, and the test fixtures and the application install their own. A recording launcher that returns false would then be called several times with programs it has never seen, which changes what those callers get. The error number is also lost at that level, because a launcher only returns a bool. So OpenUrl keeps making one call with the same two strings, and the fallback goes into SpawnDetached.

SpawnDetached is also a general function: the tests use it to run touch. The fallback must therefore apply only to the command that OpenUrl builds, meaning two elements with "xdg-open" first. I give that name a constant, kOpener, so that OpenUrl and the comparison in SpawnDetached cannot drift apart. A missing program of any other name fails exactly as it does today, with one attempt and one log line.

The condition on the error is ENOENT, which is what posix_spawnp returns when the program is not found on PATH. Other errors, such as EAGAIN or ENOMEM, say that the system cannot start a process at the moment, and trying three more programs would not help with that. Once xdg-open starts, nothing else is tried, even if it later exits with a failure. Only the background thread learns about that exit, long after SpawnDetached has returned true, and reacting to it there could open a link long after the click.

For the order I take gio first, because it follows the default browser that the user chose for the desktop. It needs the word open before the URL, so each entry in the table has an optional subcommand. After it come x-www-browser and sensible-browser, which take the URL as their only argument. The table is constexpr with plain string pointers, so it needs no run-time initialisation and is safe to read even if a link is opened during static initialisation. As with xdg-open, "started" is the only success I can observe, so a gio that starts but finds no handler ends the search.

To try several commands without repeating the spawn code, I let the existing body become StartDetached, a file-local function that returns 0 or the error number. It keeps the session flag, the stdin redirection and the thread that calls waitpid, so a fallback program is detached and reaped in the same way as xdg-open. SpawnDetached keeps its signature and its check for an empty argv or an empty program name, and it now decides what to do with the error. The strerror call moves there along with the comment on why it gets error and not errno.

Take a system that has x-www-browser but neither xdg-open nor gio. Today {"xdg-open", url} gives ENOENT, the log says "url: could not start xdg-open: No such file or directory", and the result is false. With the fallback, the same input first tries {"gio", "open", url}, which fails, and then {"x-www-browser", url}, which starts. The log then says "url: xdg-open not found, started x-www-browser instead", and the result is true.

If none of the three fallback programs starts, error still holds the ENOENT from the first attempt. The log line then names xdg-open as before, and the result is false. I deliberately do not log each failed fallback: the missing xdg-open is what a user would fix, and three more lines would only bury it. The opening comment of the file also has to mention the fallback, since it describes what SpawnDetached does.

A test can point PATH at a temporary directory holding a small executable script named x-www-browser that writes its first argument to a file. SpawnDetached({"xdg-open", url}) should then return true, and the file should eventually contain the URL unchanged. With an empty directory on PATH the same call should return false. A third case should pass a different missing program name while the script is present and expect false, which pins down that the fallback belongs to xdg-open alone. The test has to restore PATH afterwards, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * list. OpenUrl without a launcher takes a copy of the installed one and calls the other overload,
  * which runs WhyUrlIsRefused first and starts nothing unless the reason comes back empty. The
  * installed launcher is process-wide state behind a mutex and begins as SpawnDetached, which
- * starts the program and leaves a background thread to collect its exit status.
+ * starts the program and leaves a background thread to collect its exit status. When xdg-open is
+ * not found, SpawnDetached tries a short list of other openers before it gives up.
  */
 #include "engine/platform/url_opener.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 2048;  // what browsers reliably accept
+
+constexpr const char kOpener[] = "xdg-open";
+
+// A program that can stand in for kOpener. The URL is always its last argument.
+struct FallbackOpener {
+  const char* program;
+  const char* subcommand;  // goes before the URL; null when the program takes the URL alone
+};
+
+// Tried in this order. gio comes first because it follows the desktop's default browser.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+    {"sensible-browser", nullptr},
+};
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -156,7 +172,7 @@
   if (!launcher) return false;
   // Only printable ASCII gets past the check, so the URL is logged here without ForLog's escaping.
   Log::Line("url: opening " + std::string(url));
-  return launcher({"xdg-open", std::string(url)});
+  return launcher({kOpener, std::string(url)});
 }
 
 bool OpenUrl(std::string_view url) {
@@ -177,8 +193,11 @@
   return previous;
 }
 
-bool SpawnDetached(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return false;
+namespace {
+
+// Starts argv[0] in its own session and returns 0, or the error number when it did not start.
+// `argv` must hold at least the program name.
+int StartDetached(const std::vector<std::string>& argv) {
   // The pointers refer to the strings in `argv`, which outlive the spawn call; the null entry ends
   // the list.
   std::vector<char*> args;
@@ -196,11 +215,7 @@
   const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns the error number itself, so strerror gets `error` and not errno.
-  if (error != 0) {
-    Log::Line("url: could not start " + argv[0] + ": " + std::strerror(error));
-    return false;
-  }
+  if (error != 0) return error;
   // waitpid blocks until the child exits, hence the separate thread. It owns a copy of `pid` and
   // retries when a signal interrupts the wait.
   std::thread([pid] {
@@ -208,7 +223,34 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+  return 0;
+}
+
+// Hands `url` to the first fallback opener that starts. False when none of them does.
+bool StartFallbackOpener(const std::string& url) {
+  for (const FallbackOpener& opener : kFallbackOpeners) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.subcommand != nullptr) argv.push_back(opener.subcommand);
+    argv.push_back(url);
+    if (StartDetached(argv) != 0) continue;
+    Log::Line(std::string("url: ") + kOpener + " not found, started " + opener.program + " instead");
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool SpawnDetached(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) return false;
+  const int error = StartDetached(argv);
+  if (error == 0) return true;
+  // The fallbacks replace only the command that OpenUrl builds; any other program just fails.
+  const bool openerMissing = error == ENOENT && argv.size() == 2 && argv[0] == kOpener;
+  if (openerMissing && StartFallbackOpener(argv[1])) return true;
+  // posix_spawnp returns the error number itself, so strerror gets `error` and not errno.
+  Log::Line("url: could not start " + argv[0] + ": " + std::strerror(error));
+  return false;
 }
 
 }  // namespace mud
